The code that handles the four item fields of the hiring assessment editor repeats itself. The three item combos are set up with the same statements, and the list of the four fields is written out both where they are laid out and where they are enabled or disabled. The step that locks them after a full save sits behind an early return in the routine shared with the early save. Remove the repetition and make the difference between the two saves easy to see, so that a later change to the item fields cannot miss a spot. The window must behave as before.

The window edits one item row through four controls: CBItem, EditScore, CBExaminer and CBRemark. In build, each of the three combos gets the same four statements: construct it with this as parent, set its object name, make it editable and add its choices. Only the name and the choices differ. The scoring field in the middle is a QLineEdit with a QIntValidator from 0 to 100000, so it does not belong to that pattern.

The second repetition is the set of four controls itself. The loop that adds them to the items layout spells out an initializer_list of QWidget pointers, and setItemEditors spells out the same list to call setEnabled. Nothing ties the two together. If someone adds a fifth item control and extends only the layout loop, the window shows a control that setItemEditors never locks, and the compiler has no reason to complain.

The third awkward spot is saveAssessment. After the transaction it returns early when accept is false, and only past that return does it call setItemEditors(false) and clear m_createdHere. So accept decides two separate things: whether markApplicantAccepted runs inside the transaction, and whether the editor's own state is reset afterwards. A comment is needed to explain why the early save stops halfway, which suggests that the reset is in the wrong function. Save, meanwhile, is a one-line forward that passes true.

I move the reset into Save. saveAssessment then does only the database work, with accept choosing whether the applicant is marked, and it ends in one plain return true. Save calls it with true, returns false if it reports failure, and otherwise locks the item fields and clears the flag. The order stays the same: the transaction first, then setItemEditors(false), then m_createdHere = false. If the transaction throws, the exception leaves saveAssessment and passes through Save before either reset runs, just as it skips them today.

For the controls I add two file-local functions in an unnamed namespace. itemEditors takes the form and returns the four widgets in their present order, which matters because the layout loop places them from left to right in that order. makeItemCombo takes the parent, the name and the choices, and returns the finished combo. The four controls are public members, so neither function needs a declaration in the class, and the header can stay as it is.

I considered making makeItemCombo also bind the combo and add it to the layout. That would shorten build further, but EditScore sits between CBItem and CBExaminer and is not a combo, so it would still need its own bind and its own place in the row. The explicit bind calls also show which field of the item row each control edits, and they stand under a comment about ItemBinder that is worth keeping. I therefore leave the binding alone and share only the construction. Inside the helper, setEditable still comes before addItems, so the combo goes through the same states as now.

Two concrete cases show that the results match. For CBRemark, the present statements give an editable combo named "CBRemark" with six choices, from 很差 to 出众. The helper called with "CBRemark" and those six texts gives the same combo. For setItemEditors(false), the present loop disables CBItem, EditScore, CBExaminer and CBRemark, and the loop over itemEditors(*this) visits the same four in the same order.

The saves can be compared the same way. With accept true and m_createdHere true, saveAssessment today marks the applicant, posts the row if it is modified, disables the item fields, sets the flag to false and returns true. Through the new Save the same things happen in the same sequence. With accept false, today's function returns true right after the transaction and leaves both the fields and the flag untouched, and the new one does so as well. According to the comment I am replacing, BtnAddItemClick sets m_createdHere itself after that early save, so it must keep calling saveAssessment directly and not Save. I carry that remark over to Save, where the contrast now matters.

Save is also more than the handler of a button. It overrides the base editor's virtual function, and every post that the dataset makes on its own runs it too, so its return value and side effects have to stay exactly as they are. saveAssessment currently has no path that returns false, but it is declared to return bool, and checking the result keeps Save correct if a refusal is added there later.

A test should pin down the behaviour around the two saves. After the first item is added to a new assessment, the four controls are enabled and the editor still counts as dirty. After a full Save they are disabled and the applicant is marked accepted. It is also worth checking that the three combos can be found by their object names, are editable and offer their choices in the present order, because scripts that drive the window probably look controls up by name.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// The controls that edit the current item row, from left to right. Layout and locking both go
+// through this list, so a control added here gets both.
+QList<QWidget *> itemEditors(const TfrmEmployAuditEdit &form)
+{
+    return {form.CBItem, form.EditScore, form.CBExaminer, form.CBRemark};
+}
+
+// A combo for an item field: the choices are suggestions, other text can be typed.
+QComboBox *makeItemCombo(QWidget *parent, const char *name, const QStringList &choices)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromUtf8(name));
+    combo->setEditable(true);
+    combo->addItems(choices);
+    return combo;
+}
+
+} // namespace
 
 TfrmEmployAuditEdit::TfrmEmployAuditEdit(QWidget *owner)
     : TRecordEditor(owner, "TfrmEmployAuditEdit", QStringLiteral("录用考核编辑"), DMod->ADOQueryEmployAudit,
@@ -60,30 +81,23 @@
                              {QStringLiteral("考核人姓名"), QString()}, {QStringLiteral("备注"), QString()}});
     layout->addWidget(GridItems, 1);
     auto *items = new QHBoxLayout;
-    CBItem = new QComboBox(this);
-    CBItem->setObjectName(QStringLiteral("CBItem"));
-    CBItem->setEditable(true);
-    CBItem->addItems({QStringLiteral("行业基本知识"), QStringLiteral("服务意识"), QStringLiteral("综合素质"),
-                      QStringLiteral("笔试答卷"), QStringLiteral("形象")});
+    CBItem = makeItemCombo(this, "CBItem",
+                           {QStringLiteral("行业基本知识"), QStringLiteral("服务意识"), QStringLiteral("综合素质"),
+                            QStringLiteral("笔试答卷"), QStringLiteral("形象")});
     EditScore = new QLineEdit(this);
     EditScore->setObjectName(QStringLiteral("EditScore"));
     EditScore->setValidator(new QIntValidator(0, 100000, EditScore));
-    CBExaminer = new QComboBox(this);
-    CBExaminer->setObjectName(QStringLiteral("CBExaminer"));
-    CBExaminer->setEditable(true);
-    CBExaminer->addItems(admins);
-    CBRemark = new QComboBox(this);
-    CBRemark->setObjectName(QStringLiteral("CBRemark"));
-    CBRemark->setEditable(true);
-    CBRemark->addItems({QStringLiteral("很差"), QStringLiteral("较差"), QStringLiteral("一般"), QStringLiteral("良好"),
-                        QStringLiteral("优秀"), QStringLiteral("出众")});
+    CBExaminer = makeItemCombo(this, "CBExaminer", admins);
+    CBRemark = makeItemCombo(this, "CBRemark",
+                             {QStringLiteral("很差"), QStringLiteral("较差"), QStringLiteral("一般"),
+                              QStringLiteral("良好"), QStringLiteral("优秀"), QStringLiteral("出众")});
     // These four go to ItemBinder and not to Binder, so they edit the current item row while the
     // fields above edit the assessment.
     ItemBinder->bind(CBItem, QStringLiteral("考核项目"));
     ItemBinder->bind(EditScore, QStringLiteral("考核分数"));
     ItemBinder->bind(CBExaminer, QStringLiteral("考核人姓名"));
     ItemBinder->bind(CBRemark, QStringLiteral("备注"));
-    for (QWidget *w : std::initializer_list<QWidget *>{CBItem, EditScore, CBExaminer, CBRemark}) items->addWidget(w);
+    for (QWidget *w : itemEditors(*this)) items->addWidget(w);
     layout->addLayout(items);
 
     auto *buttons = new QHBoxLayout;
@@ -115,7 +129,7 @@
 
 void TfrmEmployAuditEdit::setItemEditors(bool on)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{CBItem, EditScore, CBExaminer, CBRemark}) w->setEnabled(on);
+    for (QWidget *w : itemEditors(*this)) w->setEnabled(on);
 }
 
 // Gives -1 when the ID is still null, so callers get a number in either case.
@@ -198,7 +212,15 @@
     RecalcAuditTotals(true);
 }
 
-bool TfrmEmployAuditEdit::Save() { return saveAssessment(true); }
+bool TfrmEmployAuditEdit::Save()
+{
+    if (!saveAssessment(true)) return false;
+    // Only the full save locks the item fields and confirms the assessment. The early save for
+    // items calls saveAssessment directly, and BtnAddItemClick sets m_createdHere itself.
+    setItemEditors(false);
+    m_createdHere = false;
+    return true;
+}
 
 bool TfrmEmployAuditEdit::saveAssessment(bool accept)
 {
@@ -212,11 +234,6 @@
         if (accept) markApplicantAccepted(db, applicant);
         if (m_ds->isModified()) m_ds->post();
     }, Isolation::ReadCommitted, 0);
-    // The early save for items stops here: the item fields stay as they are and BtnAddItemClick
-    // sets m_createdHere itself.
-    if (!accept) return true;
-    setItemEditors(false);
-    m_createdHere = false;
     return true;
 }
 
